The windows for taking money, cancelling a booking and giving room numbers each spell out the same frame wiring by hand: the container, the sheet flag, the body, the submit action built from that body, and the object name. The three openers also repeat the same builder lambda. A slip in one copy, such as a missing submit action, still compiles and leaves a button that does nothing. Write this shared part once, so that each window states only what is its own. Titles, buttons, object names, widths, results and the public openers must stay as they are.

The three window functions, `takeMoneyWindow`, `cancelWindow` and `roomNumbersWindow`, have the same outline. Each makes a body panel, fills a `PanelFrameOptions`, constructs a `PanelFrame` from it, gives the frame an object name and returns it. What really differs is the body class, the help slug, the title and the buttons, plus a few settings such as `enterSubmits` or `leading`. The rest is the same text three times over.

The repeated part is also the part that is easiest to get wrong. `.container`, `.sheet`, `.body` and `.onSubmit` are designated initializers, so leaving one out is legal C++ and the field takes its default. Without `.onSubmit` the frame has an empty `SubmitAction`, and pressing the main button would then do nothing. Without `.container` the help line is missing, because the frame needs the container to open the guide. The compiler is silent in both cases.

`.body = body` and `.onSubmit = savingOf(body)` are a pair: the frame has to run the save of the very panel it shows. At present that holds because the same variable is written in two separate fields. I want one place that receives the body once and sets both fields from it, so that they cannot disagree.

The openers repeat themselves in the same way. Each one builds a lambda that captures the container by reference and the booking by copy, calls `Ctx::of(at)` on the widget it is given, and forwards four values to its window function. Only the function differs, together with the payment modes in `openTakeMoney`. The comment that explains why the context is read from `at` stands in one opener only, although it applies to all three.

I start with a small aggregate, `WindowRequest`, which holds the container, the context, the sheet flag and the booking. These four always travel together, and as separate parameters they make every signature long. The aggregate also gives a home to `titled`, which appends the booking's number to an English and a Bengali text and picks one with `tr2`. The take money and room numbers titles both have this form. The cancel title has words after the number as well, so it keeps its own `tr2` call.

The second piece is `framed`, a template over the body type. It takes the request, the object name, the body and a `PanelFrameOptions` that holds only what is special to the window. It then sets `container`, `sheet`, `body` and `onSubmit`, constructs the frame and names it. It has to be a template because `savingOf` needs the concrete body type: `save` is declared by each panel class, and a plain `QWidget` does not have it.

I considered letting `framed` construct the body too, and decided against it. The take money window needs `body->takeButton()` for its actions before the frame exists, and the Keep button of the cancel window captures `body`. Room numbers calls `setFoot` on the body afterwards. Constructing the body inside the helper would force callbacks for all of these, which would be harder to read than the `new` expression that stands there today.

The third piece is `builderOf`, which returns the `PanelBuilder`. It captures the container by reference, and the booking and the window function by copy, and it makes a fresh `WindowRequest` on every call. `cancelWindow` and `roomNumbersWindow` can be passed as they are. `openTakeMoney` passes a short lambda that holds a copy of `paymentModes`. I keep the three coroutines separate, because two return an optional `Booking` through `showSetupPanelAs`, while the third awaits the untyped `showSetupPanel`.

Lifetimes need care, since `WindowRequest` holds references. The context reference comes from `Ctx::of(at)` and the booking reference points into the builder's own capture. Both are valid while the builder runs, which is as long as the present `const Ctx &` and `const Booking &` parameters are relied on. The panels take the booking by value, and the panel headers declare their context as a plain `Ctx` member. None of the lambdas that outlive the call captures the request: Keep captures only `body`, and `savingOf` receives only the body. I state this limit in a comment at the struct.

Take booking number 12, opened in English in a wide window. Today `takeMoneyWindow` concatenates "Take money · Booking " with `numbered(ctx, booking)`, which gives "Take money · Booking 12". With `titled`, the same prefix is joined to the same `numbered` result, so the title is again "Take money · Booking 12". The object name is still `take-money-window`, the actions are still the close button followed by the take button, and `bodyFitsBoth` is still true.

Now take room numbers for the same booking on a sheet. Today `.sheet` is true, `leading` is null and the actions are the count label and the save button. Under the new lines `framed` copies `request.sheet`, which is true, into the options, and the local `sheet` that selects `leading` is read from the same request. The frame and the button placement therefore still agree. In a window the flag is false in both places, so the count goes to `leading`.

One small difference in order remains. The room numbers frame now gets its object name before `setFoot` runs, while today it gets it afterwards. `setFoot` receives only the count and the save button, and the frame is not shown until the builder has returned, so I expect no effect. Another thing to know is that `framed` overwrites its four fields if a window sets them itself. That is intended, and the comment says which fields belong to the helper.

`BookingWordsX::bookingNo` also words a booking with its number and could shorten two of the titles. I leave it alone, because it would still have to be checked whether it groups the digits of large numbers as `numbered` does, and the titles must not change. The public openers keep their signatures. The booking screens, the front desk and the calendar call them with a container, a widget and a booking, and those calls compile as before.

Tests should pin what the shared code now decides for all three windows. For each opener, in a wide and in a narrow window, a test should find the frame by its object name, check `isSheet` and the title, and check that pressing the main button runs the body's save. For the cancel window it should also check that Enter does not submit. For room numbers it should check that the count label is present in both shapes. The present tests already open all three panels, so they are the natural place for these checks.

@@ -20,6 +20,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,53 +43,82 @@
     };
 }
 
+// What one call of a builder makes its window from. The references are good for that call only:
+// nothing that outlives it, such as a button's handler, may hold the request.
+struct WindowRequest {
+    ProviderContainer &container;
+    const Ctx &ctx;
+    bool sheet;
+    const Booking &booking;
+
+    // A title that ends in the booking's number.
+    QString titled(const QString &en, const QString &bn) const
+    {
+        const QString number = numbered(ctx, booking);
+        return tr2(ctx, en + number, bn + number);
+    }
+};
+
+// The named frame around `body`. The container, the sheet flag, the body and the submit are set
+// here, so `shape` gives only what is the window's own, and the save that runs is always that of
+// the body shown.
+template <typename Body>
+std::unique_ptr<PanelFrame> framed(
+    const WindowRequest &request, const QString &name, Body *body, PanelFrameOptions shape)
+{
+    shape.container = &request.container;
+    shape.sheet = request.sheet;
+    shape.body = body;
+    shape.onSubmit = savingOf(body);
+    auto frame = std::make_unique<PanelFrame>(std::move(shape));
+    frame->setObjectName(name);
+    return frame;
+}
+
+// The builder that calls `make` with a request. It keeps its own copy of the booking, and reads
+// the context from the widget it is given, not from the one that opened the panel.
+template <typename Make> PanelBuilder builderOf(ProviderContainer &container, const Booking &booking, Make make)
+{
+    return [&container, booking, make](QWidget *at, bool sheet) {
+        return make(WindowRequest { container, Ctx::of(at), sheet, booking });
+    };
+}
+
 // The button that takes the money belongs to the body and is only placed among the frame's actions
 // here.
-std::unique_ptr<QWidget> takeMoneyWindow(
-    ProviderContainer &container, const Ctx &ctx, bool sheet, const Booking &booking, const QStringList &modes)
+std::unique_ptr<QWidget> takeMoneyWindow(const WindowRequest &request, const QStringList &modes)
 {
-    auto *body = new TakeMoneyPanel(container, ctx, booking, modes);
-    auto frame = std::make_unique<PanelFrame>(PanelFrameOptions {
+    auto *body = new TakeMoneyPanel(request.container, request.ctx, request.booking, modes);
+    return framed(request, u"take-money-window"_s, body, PanelFrameOptions {
         .help = u"money-and-dues"_s,
-        .container = &container,
-        .sheet = sheet,
-        .title = tr2(ctx, u"Take money · Booking "_s + numbered(ctx, booking), u"টাকা নিন · বুকিং "_s + numbered(ctx, booking)),
-        .body = body,
+        .title = request.titled(u"Take money · Booking "_s, u"টাকা নিন · বুকিং "_s),
         .actions = { new OutlinedCloseButton, body->takeButton() },
-        .onSubmit = savingOf(body),
         .bodyFitsBoth = true,
     });
-    frame->setObjectName(u"take-money-window"_s);
-    return frame;
 }
 
 // The body does not supply these buttons: Keep asks the panel to close without saving, and the
 // save reaches the frame through onSubmit.
-std::unique_ptr<QWidget> cancelWindow(ProviderContainer &container, const Ctx &ctx, bool sheet, const Booking &booking)
+std::unique_ptr<QWidget> cancelWindow(const WindowRequest &request)
 {
-    auto *body = new CancelPanel(container, ctx, booking);
+    const Ctx &ctx = request.ctx;
+    auto *body = new CancelPanel(request.container, ctx, request.booking);
     auto *keep = new OutlineButton(tr2(ctx, u"Keep booking"_s, u"বুকিং থাকুক"_s), [body] { askToClose(body); });
     keep->setObjectName(u"cancel-keep"_s);
     // Created with an empty handler; the cancelling itself is in the body's save.
     auto *go = new DangerButton(tr2(ctx, u"Cancel booking"_s, u"বুকিং বাতিল করুন"_s), {});
     go->setObjectName(u"cancel-go"_s);
-    const QString number = numbered(ctx, booking);
+    const QString number = numbered(ctx, request.booking);
     // Enter is kept from submitting, so a stray key press does not cancel the booking, and the key
     // hint names Esc alone.
-    auto frame = std::make_unique<PanelFrame>(PanelFrameOptions {
+    return framed(request, u"cancel-window"_s, body, PanelFrameOptions {
         .help = u"booking-details"_s,
-        .container = &container,
-        .sheet = sheet,
         .title = tr2(ctx, u"Cancel booking "_s + number + u'?', u"বুকিং "_s + number + u" বাতিল করবেন?"_s),
-        .body = body,
         .actions = { keep, go },
-        .onSubmit = savingOf(body),
         .enterSubmits = false,
         .keyHint = tr2(ctx, u"Esc closes"_s, u"Esc চাপলে বন্ধ"_s),
         .bodyFitsBoth = true,
     });
-    frame->setObjectName(u"cancel-window"_s);
-    return frame;
 }
 
 // The subtitle for room numbers: name, dates and length of stay, joined by dots.
@@ -99,9 +130,11 @@
 
 // The count label and the save button are made here because their place depends on the layout,
 // then lent to the body, which has the numbers they depend on.
-std::unique_ptr<QWidget> roomNumbersWindow(ProviderContainer &container, const Ctx &ctx, bool sheet, const Booking &booking)
+std::unique_ptr<QWidget> roomNumbersWindow(const WindowRequest &request)
 {
-    auto *body = new RoomNumbersPanel(container, ctx, booking);
+    const Ctx &ctx = request.ctx;
+    const bool sheet = request.sheet;
+    auto *body = new RoomNumbersPanel(request.container, ctx, request.booking);
     // Starts empty; its text is left to the body, which receives the label through setFoot.
     auto *count = new KitLabel({}, 13, QFont::DemiBold, &TolloraColors::ink);
     count->setObjectName(u"numbers-count"_s);
@@ -114,21 +147,15 @@
     // `leading` and offers Close. The two choices must stay in step, since a widget has one parent
     // and cannot stand in both places.
     QList<QWidget *> actions = sheet ? QList<QWidget *> { count, save } : QList<QWidget *> { new OutlinedCloseButton, save };
-    auto frame = std::make_unique<PanelFrame>(PanelFrameOptions {
+    auto frame = framed(request, u"room-numbers-window"_s, body, PanelFrameOptions {
         .help = u"room-numbers"_s,
-        .container = &container,
-        .sheet = sheet,
-        .title = tr2(ctx, u"Room numbers · Booking "_s + numbered(ctx, booking),
-            u"রুম নম্বর · বুকিং "_s + numbered(ctx, booking)),
-        .subtitle = stayWords(ctx, booking),
-        .body = body,
+        .title = request.titled(u"Room numbers · Booking "_s, u"রুম নম্বর · বুকিং "_s),
+        .subtitle = stayWords(ctx, request.booking),
         .actions = actions,
         .leading = sheet ? nullptr : count,
-        .onSubmit = savingOf(body),
     });
     // Needed before the window is shown, as the body has no other hold on this label and button.
     body->setFoot(count, save);
-    frame->setObjectName(u"room-numbers-window"_s);
     return frame;
 }
 
@@ -140,11 +167,10 @@
 QCoro::Task<std::optional<Booking>> openTakeMoney(
     ProviderContainer &container, QWidget *context, Booking booking, QStringList paymentModes)
 {
-    // Copies the booking and the modes into the builder, and reads the context from the widget it
-    // is given, not from the one that opened the panel.
-    const PanelBuilder build = [&container, booking, paymentModes](QWidget *at, bool sheet) {
-        return takeMoneyWindow(container, Ctx::of(at), sheet, booking, paymentModes);
-    };
+    // The modes are this window's alone, so they are copied in here and not by builderOf.
+    const PanelBuilder build = builderOf(container, booking, [paymentModes](const WindowRequest &request) {
+        return takeMoneyWindow(request, paymentModes);
+    });
     auto shown = showSetupPanelAs<Booking>(context, build, { .width = takeMoneyWidth });
     co_return co_await shown;
 }
@@ -153,18 +179,14 @@
 // optional when it closed without one.
 QCoro::Task<std::optional<Booking>> openCancelBooking(ProviderContainer &container, QWidget *context, Booking booking)
 {
-    const PanelBuilder build = [&container, booking](QWidget *at, bool sheet) {
-        return cancelWindow(container, Ctx::of(at), sheet, booking);
-    };
+    const PanelBuilder build = builderOf(container, booking, cancelWindow);
     auto shown = showSetupPanelAs<Booking>(context, build, { .width = cancelWidth });
     co_return co_await shown;
 }
 
 QCoro::Task<> openRoomNumbers(ProviderContainer &container, QWidget *context, Booking booking)
 {
-    const PanelBuilder build = [&container, booking](QWidget *at, bool sheet) {
-        return roomNumbersWindow(container, Ctx::of(at), sheet, booking);
-    };
+    const PanelBuilder build = builderOf(container, booking, roomNumbersWindow);
     // The untyped variant, since no booking is handed back; a caller that awaits this learns only
     // that the panel has ended.
     auto shown = showSetupPanel(context, build, { .width = roomNumbersWidth });
